Several checks in the main window controller tests pass even when the behaviour they describe is broken. A close posted twice, or with the wrong sender, goes unnoticed for the Unicode and info panels. The check that the editor stays beside the word-count strip compares frames without a common coordinate space. The unknown-segment case claims nothing changes but looks only at the missing segment. The factory test never makes a registered controller. Tighten these checks so that each such regression fails a test, without loosening any existing check or changing the program.

The weakness is the same in each of these spots: the assertion is narrower than the promise beside it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each check to fail when its promise is broken, and I want to do that in this test file alone, with the accessors that the controller and the views already offer.

The two panel tests are the first case. On the closing side, each test calls the toggle once with false and expects a total of two posts. Nothing closes the panel a second time, and nothing looks at the object of the second post. The controller sends itself as a `PanelOutputs*` with both notifications, and the editor learns its controller from that object, so a close that carried something else would be a real regression.

To see the gap in numbers, suppose the guard against repeated calls worked for opening but not for closing. The present Unicode test calls `expandUnicodePannel(false)` once, records two posts and passes. With a second `expandUnicodePannel(false)` before the count, the same fault records three posts and the `ASSERT_EQ` against 2 fails. I then compare `posts.objects[1]` with the controller, and that index is safe because the count before it is fatal. In the info test the count is only an `EXPECT_EQ` today, so it has to become an `ASSERT_EQ` before I can index into `objects`.

I also check the expanded flags there: `unicodeExpanded()` and `infoExpanded()` are false after closing, and `infoExpanded()` is true just before the info panel closes. The geometry checks that follow cover the layout, but a layout that closes while the flag stays true would mislead the editor, which reads these flags through `PanelOutputs`. The geometry assertions stay as they are, and they now run after the repeated close, so they also show that the second call leaves the closed layout alone.

The comparison between the editor and the word-count strip has a different fault. It takes `editorContainer()->frame().maxX()` and `infoView()->frame().minX()` directly, but a frame is expressed in the coordinates of the view's superview. The line above ties the editor container's frame to the bounds of `rightViewContainer()`, whereas the info test measures the strip's frame against the width of `right()`. The two numbers agree only as long as `rightViewContainer()` starts at the left edge of `right()`.

Take a `right()` that is 719 points wide with the strip open. The editor container's frame ends at 679 and the strip's frame starts at 679, so the check passes. If `rightViewContainer()` were wrongly shifted 40 points to the right, both frames would still read 679 and the check would still pass, although the editor lies under the strip. Once both rectangles are converted with a null target, which means window coordinates, the editor's edge comes out 40 points beyond the strip's left edge and `EXPECT_LE` fails.

I could instead assert that `rightViewContainer()` has its origin at zero, but that pins down one particular arrangement rather than the property the comment describes. Converting both rectangles states the property directly. I add a check that the strip is 40 points wide as well, because a strip of zero width at the right edge would satisfy the comparison without proving anything.

The unknown-segment case says that such segments get no image and change nothing, yet it reads back only segment 3. `imageForSegment` answers nothing for a segment out of range, so if the control has three segments, as it probably does, that read can hardly fail. A `setSegmentImage(true, 3)` that fell through to segment 2 and replaced its image would pass today. I take a snapshot of the image and selection of every segment, call the function with both true and false, and compare the snapshot each time. Comparing against a snapshot avoids spelling out image names again and also catches a changed segment count. The panel flags and the count of three posts are checked afterwards, because changing nothing includes those too.

The factory test checks that "UnicodeViewController" is registered but never asks for that controller. An unregistered name yields a plain controller with an empty view, so a non-null pointer alone would not tell a real panel from a placeholder. A `dynamic_cast` to the concrete class does. I do this for the Unicode and info panels, which are simple to construct. I leave the editor out, since constructing it involves services and a page that this small test has no need to set up.

The one thing that rests on inference is that a repeated close is as silent as a repeated open. The fixture's recorder exists to show that repeated toggles post nothing, and the switch test probably already passes through closes of panels that are closed. The controller's code should still be checked on this point. None of the new assertions asks for behaviour beyond what the comments already state, so the controller needs no change.

@@ -180,7 +180,11 @@
     EXPECT_EQ(controller->unicodeViewController()->view()->frame().height(), 96);
 
     controller->expandUnicodePannel(false);
+    // A repeated close posts nothing either, and the one post names the controller as sender.
+    controller->expandUnicodePannel(false);
     ASSERT_EQ(posts.names.size(), 2u);
+    EXPECT_EQ(posts.objects[1], static_cast<zelvo::PanelOutputs*>(controller.get()));
+    EXPECT_FALSE(controller->unicodeExpanded());
     // Closing gives the editor container back the whole right side.
     EXPECT_EQ(controller->editorContainer()->frame(), controller->right()->bounds());
     EXPECT_EQ(controller->unicodeView()->frame().height(), 0);
@@ -197,8 +201,13 @@
     EXPECT_EQ(controller->infoView()->frame().width(), 40);
     EXPECT_EQ(controller->infoView()->frame().minX(), rightWidth - 40);
     EXPECT_EQ(controller->rightViewContainer()->frame().width(), rightWidth - 40);
+    EXPECT_TRUE(controller->infoExpanded());
     controller->expandInfoAction(false);
-    EXPECT_EQ(posts.names.size(), 2u);
+    // A repeated close posts nothing either, and the one post names the controller as sender.
+    controller->expandInfoAction(false);
+    ASSERT_EQ(posts.names.size(), 2u);
+    EXPECT_EQ(posts.objects[1], static_cast<zelvo::PanelOutputs*>(controller.get()));
+    EXPECT_FALSE(controller->infoExpanded());
     EXPECT_EQ(controller->rightViewContainer()->frame(), controller->right()->bounds());
     // When closed, the strip sits at the right edge with zero width.
     EXPECT_EQ(controller->infoView()->frame().minX(), rightWidth);
@@ -247,8 +256,14 @@
     // The editor fills rightViewContainer, the space left beside the open info strip, not the
     // whole right side.
     EXPECT_EQ(controller->editorContainer()->frame(), controller->rightViewContainer()->bounds());
-    EXPECT_LE(controller->editorContainer()->frame().maxX(),
-              controller->infoView()->frame().minX());
+    // A frame is in its superview's coordinates, so the two edges are compared in the window's.
+    platform::View& editorSide = *controller->editorContainer();
+    platform::View& infoStrip = *controller->infoView();
+    Rect editorInWindow = editorSide.convertRectToView(editorSide.bounds(), nullptr);
+    Rect infoInWindow = infoStrip.convertRectToView(infoStrip.bounds(), nullptr);
+    // A strip without width would make the comparison below meaningless.
+    EXPECT_EQ(infoInWindow.width(), 40);
+    EXPECT_LE(editorInWindow.maxX(), infoInWindow.minX());
     expectToolbarReachable(*controller);
 
     // At the window's smallest size, with and without the word count, every button is there.
@@ -293,9 +308,26 @@
     // toggle adds none.
     EXPECT_EQ(posts.names.size(), 3u);
 
-    // Unknown segments get no image and change nothing.
-    controller->setSegmentImage(true, 3);
-    EXPECT_EQ(segment.imageForSegment(3), std::nullopt);
+    // Unknown segments get no image and change nothing: every segment of the control keeps its
+    // image and its selection, whichever state is asked for.
+    auto segmentStates = [&segment] {
+        std::vector<std::pair<std::optional<std::string>, bool>> states;
+        for (int i = 0; i < segment.segmentCount(); ++i)
+            states.emplace_back(segment.imageForSegment(i), segment.isSelectedForSegment(i));
+        return states;
+    };
+    const auto before = segmentStates();
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        controller->setSegmentImage(selected, 3);
+        EXPECT_EQ(segment.imageForSegment(3), std::nullopt);
+        EXPECT_EQ(segmentStates(), before);
+    }
+    // The panels stay as the menu items left them, and nothing more is posted.
+    EXPECT_TRUE(controller->notesExpanded());
+    EXPECT_FALSE(controller->unicodeExpanded());
+    EXPECT_TRUE(controller->infoExpanded());
+    EXPECT_EQ(posts.names.size(), 3u);
 }
 
 TEST_F(MainWindowTest, CodePointsShowEachUtf16UnitWithTwoBlanks) {
@@ -341,6 +373,13 @@
     EXPECT_TRUE(placeholder->view()->subviews().empty());
     EXPECT_TRUE(zelvo::InterfaceFactory::hasViewController("UnicodeViewController"));
     EXPECT_FALSE(zelvo::InterfaceFactory::hasViewController("NoSuchPanel"));
+    // A registered name gives a controller of the panel's own class. The placeholder is not null
+    // either, so only the class tells the two apart.
+    auto unicode = zelvo::InterfaceFactory::makeViewController("UnicodeViewController");
+    EXPECT_NE(dynamic_cast<zelvo::UnicodeViewController*>(unicode.get()), nullptr);
+    EXPECT_TRUE(zelvo::InterfaceFactory::hasViewController("InfoViewController"));
+    auto info = zelvo::InterfaceFactory::makeViewController("InfoViewController");
+    EXPECT_NE(dynamic_cast<zelvo::InfoViewController*>(info.get()), nullptr);
 }
 
 }  // namespace
